Picking a KVMP, NMEA or unreadable SLCD file that is refused leaves the previously accepted file in its slot, so an update could send the wrong firmware. A refused pick should empty its slot, a cancelled dialog should not, and a rejected SLCD image should count as explained.

Both selectKvmpOrNmeaS19 and selectSlcdImage leave early when the path is empty or canOpen fails, and neither touches its slot at that point. The KVMP and NMEA path then records uploadFile and parses the file, still without emptying kvmpFile or nmeaFile. The SLCD path does clear slcdFile, but only when checkSlcdImageFile turns the image down, so an image that cannot be opened leaves the earlier one in place. The KVMP auto update calls both methods as plain statements and ignores the returned bool, so a stale slot can probably pass for a good choice there.

I empty the slot once a path has been chosen and before canOpen runs. Clearing at each failing return would also work, but the KVMP and NMEA path has several of those, and one added later could easily miss it. Clearing ahead of the dialog would be simpler still, but a cancel would then throw away a file that the user never meant to replace. That is why the combined condition has to be split into a cancel test and an open test. The slot should be filled again on success by the existing assignment after the checks.

The SLCD rejection also shows its box through exclaim, which leaves m_explained false, although the box has just given the user the reason. refuse shows the same text and sets m_explained, so refusalExplained() becomes true after such a rejection. The text itself does not change. If neither KVMP nor NMEA is checked, the NMEA dialog is the one that opens, so a file picked there empties nmeaFile.

Suppose kvmpFile holds a.s19, KVMP is checked and the user picks a damaged b.s19. Today the method returns false and kvmpFile is still a.s19; with the new lines it is empty. If the user cancels instead, path is empty and a.s19 stays in both versions. Suppose slcdFile holds a.bin and the user picks an unreadable b.bin: today a.bin stays, and afterwards slcdFile is empty. Tests should pin down the refused and cancelled cases for each slot, and refusalExplained() after a rejected SLCD image.

@@ -189,7 +189,12 @@
     const bool kvmp = m_steps.checked(Module::KVMP);
     const QString path = kvmp ? choose(QString::fromLatin1(kKvmpTitle), QString::fromLatin1(kKvmpFilter))
                               : choose(QString::fromLatin1(kNmeaTitle), QString::fromLatin1(kNmeaFilter));
-    if (path.isEmpty() || !canOpen(path))
+    if (path.isEmpty())
+        return false;
+    // Emptied before the checks, so a refused file does not leave an earlier one standing in the
+    // slot. A cancelled dialog keeps the earlier file.
+    (kvmp ? m_files.kvmpFile : m_files.nmeaFile).clear();
+    if (!canOpen(path))
         return false;
     m_files.uploadFile = path;
     m_steps.show((kvmp ? QStringLiteral("PT:  KVMP file = ") : QStringLiteral("PT:  NMEA file = ")) + path);
@@ -218,16 +223,19 @@
     m_files.fileVerified = false;
     m_explained = false;
     const QString path = choose(QString::fromLatin1(kSlcdTitle), QString::fromLatin1(kSlcdFilter));
-    if (path.isEmpty() || !canOpen(path))
+    if (path.isEmpty())
+        return false;
+    // Emptied before the checks, so a refused image, unreadable or not an SLCD one, does not leave
+    // an earlier one standing as the SLCD file. A cancelled dialog keeps the earlier file.
+    m_files.slcdFile.clear();
+    if (!canOpen(path))
         return false;
     m_steps.show(QStringLiteral("PT:  SLCD file = ") + path);
     QString error;
     // The SLCD image is checked by FirmwareFileCheck as a binary file, not parsed as S-records. An
     // empty error string falls back to the general SLCD warning.
     if (!FirmwareFileCheck::checkSlcdImageFile(path, &error)) {
-        // Clearing slcdFile keeps a refused image from standing as the SLCD file.
-        m_files.slcdFile.clear();
-        exclaim(error.isEmpty() ? FirmwareFileCheck::slcdWarningText() : error);
+        refuse(error.isEmpty() ? FirmwareFileCheck::slcdWarningText() : error);
         return false;
     }
     m_files.fileVerified = true;
